The check that the aim comes to rest runs only from the origin, so each axis reaches its resting place from one side. Cover arrival from the opposite side too, for the whole walk and its last half-unit step, since both must settle at the same point.

ReachesTargetPlusHalfOnXAndTheTargetOnYAndZ sets focus to the origin, calls WalkFocus 600 times and expects focus to rest at (-199.5, 269.0, -176.0). From there x and z only ever come down and y only ever goes up. The opposite approach matters because the bands are not symmetric: x rests in (target, target + 0.5], while y and z rest in [target, target + 0.5). An axis therefore meets a different end of its band depending on the side it comes from.

A second start at (-300.0, 300.0, -300.0) reverses the direction of every axis. I prefer to loop over two starts in the existing test rather than copy it, because the expected rest is the same and should be stated once. The origin run keeps its 600 frames and its exact comparisons. Each failure message should include the start, otherwise a wrong value does not say which walk produced it. I also want a table row for the last step alone, so that a failure there points to a single WalkFocus call instead of a long run.

From the new start, x reaches -200.0 after 200 steps. That value is still outside its band, so one more step takes x to -199.5. y comes down from 300.0 through 269.5, which is outside its band, and rests at 269.0 after 62 steps. z needs 248 steps to reach -176.0. The longest distance is still the 269 units of y from the origin, so 600 frames are enough for both starts. Every value is a multiple of one half, so exact comparison remains safe.

The "band edges" row already takes x up from -200.0, and y and z down from 269.5 and -175.5. The new row is its counterpart: (-199.0, 268.5, -176.5) must become (-199.5, 269.0, -176.0) in one call. These expectations follow from the bands described in the table's comment, so WalkFocus itself should need no change.

@@ -98,6 +98,7 @@
     // x is out of its band (target, target + 0.5] when it equals the target;
     // y and z are out of [target, target + 0.5) at target + 0.5.
     {"band edges", {-200.0, 269.5, -175.5}, 0, {-199.5, 269.0, -176.0}},
+    {"last step from the other side", {-199.0, 268.5, -176.5}, 0, {-199.5, 269.0, -176.0}},
     {"inside the bands", {-199.8, 269.3, -175.9}, 0, {-199.8, 269.3, -175.9}},
     {"w pushes x out, walked back", {-199.5, 269.0, -176.0}, 'w', {-199.9, 269.0, -176.0}},
     {"s keeps x inside", {-199.5, 269.0, -176.0}, 's', {-199.6, 269.0, -176.0}},
@@ -120,18 +121,23 @@
     }
 }
 
+// Each axis walks down to its rest from one start and up to it from the other.
+static const Triple kWalkStarts[] = {{0.0, 0.0, 0.0}, {-300.0, 300.0, -300.0}};
+
 TEST(FocusWalk, ReachesTargetPlusHalfOnXAndTheTargetOnYAndZ)
 {
     target = kWalkTarget;
-    focus = {0.0, 0.0, 0.0};
-    // The farthest axis is 269 away: 538 half steps, then a few more frames
-    // to show it rests.
-    for (int frame = 0; frame < 600; ++frame) {
-        WalkFocus();
+    for (const Triple& start : kWalkStarts) {
+        focus = start;
+        // The farthest axis of the two starts is 269 away: 538 half steps,
+        // then a few more frames to show it rests.
+        for (int frame = 0; frame < 600; ++frame) {
+            WalkFocus();
+        }
+        EXPECT_EQ(focus.x, -199.5) << "from " << start;
+        EXPECT_EQ(focus.y, 269.0) << "from " << start;
+        EXPECT_EQ(focus.z, -176.0) << "from " << start;
     }
-    EXPECT_EQ(focus.x, -199.5);
-    EXPECT_EQ(focus.y, 269.0);
-    EXPECT_EQ(focus.z, -176.0);
 }
 
 struct AimCase {
